The tests for saving bar-size rows, and the test for which record a lookup takes when several names contain the request, only ever work on the deformed-bar file. A save that mishandles the round-bar file, or that changes one kind's file while saving the other, would pass unnoticed. Please hold the round-bar file to the same checks as the deformed-bar file in those four tests, with a failure reported under the kind it belongs to. In each of them the file of the kind not under test must stay unchanged. The grid's row count should be pinned for both kinds as well.

The four tests I care about share one limitation. `FindBarSizeTakesTheFirstNameThatContainsTheRequest`, `SavingStopsAtTheFirstIncompleteRowAndKeepsLaterRecords`, `SavingKeepsRecordsBeyondTheGrid` and `ANumericCellThatIsNotANumberRefusesTheWholeSave` all go through `deformedFile()`, and every call to `saveBarSizeRows` in them passes `D`. Yet `saveBarSizeRows` takes the kind as a parameter, and the header promises the same behaviour for both kinds, each with its own file.

The gap is easy to make concrete. Suppose `saveBarSizeRows` ignored its `kind` argument and always wrote the deformed-bar file. Each present save test would still pass, because the deformed-bar file is the one it saves and then reads back. The opposite slip, where a save also writes the same rows into the other file, would pass too, because none of these tests looks at the round-bar file after the save.

Two separate things are therefore missing: the same expectations for the kind `R`, and a check that the file of the other kind is left alone. The second matters as much as the first. The two files have the same record layout, so rows written into the wrong one would decode without complaint, and a user would find wrong areas in a table that nobody had opened.

The simplest way to get there is to copy the four tests and replace `D` with `R`. I reject that because it doubles the bodies, and the copies would drift apart as soon as somebody sharpened one of them. The header states one rule for both kinds, so one body per rule is the honest shape.

A loop over both kinds inside each body is the next candidate, but it has practical drawbacks here. The numeric-cell test asserts that exactly one message has been shown, so a second pass would need the prompt cleared first. An `ASSERT_EQ` that fails for `D` would also leave the loop, and `R` would go unchecked. A GoogleTest value-parameterized fixture avoids both problems, since each kind gets a fresh temporary tree, a fresh prompt and its own result.

I therefore derive `BarSizeKindTest` from `BarSizeTest` and `WithParamInterface<const char*>`. The parameter is a plain string literal rather than a `QString`, so it does not depend on the file's global `QString` constants being initialized first. The name generator returns the letter itself, so a failing case ends in `/D` or `/R` instead of an index. It returns a `std::string`, which is why `<string>` joins the includes.

The check on the other file belongs in the fixture, because it holds for all four tests. `SetUp` calls the base version, which puts both default files in place, and then stores the bytes of the other kind's file. `TearDown` compares that file with the stored bytes. I also assert that the stored bytes are not empty, since two failed reads would otherwise compare equal and the check would prove nothing.

The size names need some care. `findBarSize` chooses the file by the first letter of the text, so the round-bar run has to ask for `R13`, not `D13`. I keep the names written for deformed bars, because they are easy to read, and let `forKind` exchange the letter. `D13` stays as it is in one run and becomes `R13` in the other, while the lower-case `d6` becomes `r6`, so the expectation that the typed case is kept still means something for both kinds.

The lookup test shows the effect with values. Today it stores `D1`, ` D13` and `D13` with areas 1, 2 and 3, and expects 2.0 for the request `D13`, because the padded name comes first. In the round-bar run the records are `R1`, ` R13` and `R13`, the request is `R13`, and the expected area is again 2.0. With the order reversed, `R1` finds `R13` first and gives 2.0 as well, just as `D1` does now.

In the test that stops at the first incomplete row, the size assertion names 168 bytes, which is a fact about the deformed-bar file only. I compare with the size before the save instead, since the real claim is that saving two rows neither shortens nor extends the file. For the deformed-bar run this is as strict as before as long as the default file has its 168 bytes. The other expectations remain: the first 24 bytes hold the two saved records, and everything after them equals the old content.

The test for records beyond the grid needs the most rework. It appends `D57` to the default deformed-bar file, expects 15 records, and reads positions 13 and 14 directly. Those positions follow from a grid of 14 rows, whereas the header gives round bars 12. I would also rather not assume that the default round-bar table fills its grid exactly, because a shorter table would leave the appended record inside the grid and the test would miss its point.

So this test builds its own file: `barSizeRowCount(kind())` records, then the `57` record with area 25.5. Record n has the area 0.5 times n, and the test saves each area doubled, so row n must come back as exactly n. For deformed bars that means 15 records with the extra one at index 14, and for round bars 13 records with the extra one at index 12. The current test checks only the last grid row for the doubled area, while the new one checks every grid row, which would also catch a save that skips or shifts a row. Asserting the row count against 14 and 12 first keeps a wrong count from silently changing what the test covers.

The numeric-cell test keeps its input, with `2,5` in the second row, and its expected warning. The column captions are documented once for the grid rows of either kind, so the same message should hold for round bars. The fixture adds something useful here too: a refused save must leave both files as they were, not just the one being saved.

One visible consequence is that these four tests are now reported under `Kinds/BarSizeKindTest`, so a filter written for their old suite name would no longer select them. `deformedFile()` loses its last use and goes away, and the comment at the top has to mention the new fixture. The tests rely only on functions the masters headers already declare, so no program code has to change for them.

@@ -3,13 +3,14 @@
  * 4-byte name, then area and perimeter as floats. The tests cover how `ensureBarSizeFile` keeps or
  * replaces a file, lookup by name, the lists shown in pickers, and saving grid rows. The last test
  * checks `strictNumber`, the parser for typed numbers. `BarSizeTest` starts every test with both
- * default files in place.
+ * default files in place, and `BarSizeKindTest`, built on it, runs each of its tests once per kind.
  */
 #include "masters/bar_size_master.h"
 #include "masters/master_file.h"
 #include "masters_fixture.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace k5;
@@ -36,10 +37,39 @@
         ensureBarSizeFile(ctx.folders, D);
         ensureBarSizeFile(ctx.folders, R);
     }
-    QString deformedFile() const { return barSizeFile(ctx.folders, D); }
 };
 
+// Runs each test once per kind. The tests write size names for deformed bars, and `forKind` gives
+// them the letter of the kind under test. The other kind's file must come out of a test unchanged.
+class BarSizeKindTest : public BarSizeTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        BarSizeTest::SetUp();
+        otherBefore = readBytes(otherFile());
+        ASSERT_FALSE(otherBefore.isEmpty());
+    }
+    void TearDown() override { EXPECT_EQ(readBytes(otherFile()), otherBefore); }
+
+    QString kind() const { return QString::fromLatin1(GetParam()); }
+    QString file() const { return barSizeFile(ctx.folders, kind()); }
+    QString otherFile() const { return barSizeFile(ctx.folders, kind() == D ? R : D); }
+    // For round bars "D13" becomes "R13" and "d6" becomes "r6".
+    QString forKind(const char* text) const {
+        const QChar letter = kind().at(0);
+        return QString::fromLatin1(text).replace(u'D', letter).replace(u'd', letter.toLower());
+    }
+    QByteArray record(const char* name, float area, float perimeter) const {
+        return barRecord(forKind(name).toLatin1().constData(), area, perimeter);
+    }
+
+  private:
+    QByteArray otherBefore;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarSizeKindTest, ::testing::Values("D", "R"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // Case bytes of -1 means no file at all; the replaced default is 168 bytes, 14 records.
 TEST_F(MastersTest, EnsureBarSizeFileKeepsAFileOfOneRecordAndReplacesLess) {
@@ -79,14 +109,14 @@
     }
 }
 
-TEST_F(BarSizeTest, FindBarSizeTakesTheFirstNameThatContainsTheRequest) {
+TEST_P(BarSizeKindTest, FindBarSizeTakesTheFirstNameThatContainsTheRequest) {
     // Three records, where " D13" comes before the exact "D13".
-    writeBytes(deformedFile(), barRecord("D1", 1, 1) + barRecord(" D13", 2, 2) + barRecord("D13", 3, 3));
-    EXPECT_EQ(findBarSize(ctx.folders, QStringLiteral("D13")).area, 2.0f); // "D1" does not contain "D13"
-    EXPECT_EQ(findBarSize(ctx.folders, QStringLiteral("D1")).area, 1.0f);
-
-    writeBytes(deformedFile(), barRecord("D13", 2, 2) + barRecord("D1", 1, 1));
-    EXPECT_EQ(findBarSize(ctx.folders, QStringLiteral("D1")).area, 2.0f); // "D13" contains "D1"
+    writeBytes(file(), record("D1", 1, 1) + record(" D13", 2, 2) + record("D13", 3, 3));
+    EXPECT_EQ(findBarSize(ctx.folders, forKind("D13")).area, 2.0f); // "D1" does not contain "D13"
+    EXPECT_EQ(findBarSize(ctx.folders, forKind("D1")).area, 1.0f);
+
+    writeBytes(file(), record("D13", 2, 2) + record("D1", 1, 1));
+    EXPECT_EQ(findBarSize(ctx.folders, forKind("D1")).area, 2.0f); // "D13" contains "D1"
 }
 
 // List entries keep their stored 4-character padding.
@@ -114,51 +144,57 @@
 
 // Rows are saved from the top until the first row with an empty name. Later rows are not saved,
 // and stored records past them stay as they were.
-TEST_F(BarSizeTest, SavingStopsAtTheFirstIncompleteRowAndKeepsLaterRecords) {
-    const QByteArray before = readBytes(deformedFile());
-    BarSizeRows rows = {{QStringLiteral("d6"), QStringLiteral("0.5"), QStringLiteral("2")},
-                        {QStringLiteral("D8"), QStringLiteral("0.6 "), QStringLiteral("2.5")},
+TEST_P(BarSizeKindTest, SavingStopsAtTheFirstIncompleteRowAndKeepsLaterRecords) {
+    const QByteArray before = readBytes(file());
+    BarSizeRows rows = {{forKind("d6"), QStringLiteral("0.5"), QStringLiteral("2")},
+                        {forKind("D8"), QStringLiteral("0.6 "), QStringLiteral("2.5")},
                         {QString(), QStringLiteral("1"), QStringLiteral("1")},
-                        {QStringLiteral("D99"), QStringLiteral("9"), QStringLiteral("9")}};
-    ASSERT_TRUE(saveBarSizeRows(ctx.folders, ctx.ask(), D, rows));
-
-    QByteArray after = readBytes(deformedFile());
-    ASSERT_EQ(after.size(), 168);
-    EXPECT_EQ(after.left(24), barRecord("d6", 0.5f, 2) + barRecord("D8", 0.6f, 2.5f)); // typed case kept
+                        {forKind("D99"), QStringLiteral("9"), QStringLiteral("9")}};
+    ASSERT_TRUE(saveBarSizeRows(ctx.folders, ctx.ask(), kind(), rows));
+
+    QByteArray after = readBytes(file());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(24), record("d6", 0.5f, 2) + record("D8", 0.6f, 2.5f)); // typed case kept
     EXPECT_EQ(after.mid(24), before.mid(24));
 
     // A first row whose area is 0 or empty stops the save before any record, so the file is
     // unchanged.
     for (const char* zeroCell : {"0", ""}) {
-        BarSizeRows stop = {{QStringLiteral("D6"), QString::fromLatin1(zeroCell), QStringLiteral("2")}};
-        ASSERT_TRUE(saveBarSizeRows(ctx.folders, ctx.ask(), D, stop));
-        EXPECT_EQ(readBytes(deformedFile()), after) << zeroCell;
-    }
-}
-
-// A 15th record is appended beyond the rows the grid covers; it must survive the save.
-TEST_F(BarSizeTest, SavingKeepsRecordsBeyondTheGrid) {
-    QByteArray longFile = readBytes(deformedFile()) + barRecord("D57", 25.5f, 18);
-    writeBytes(deformedFile(), longFile);
+        BarSizeRows stop = {{forKind("D6"), QString::fromLatin1(zeroCell), QStringLiteral("2")}};
+        ASSERT_TRUE(saveBarSizeRows(ctx.folders, ctx.ask(), kind(), stop));
+        EXPECT_EQ(readBytes(file()), after) << zeroCell;
+    }
+}
+
+// The file holds one record more than the grid has rows; it must survive a save of the full grid.
+TEST_P(BarSizeKindTest, SavingKeepsRecordsBeyondTheGrid) {
+    const int gridRows = barSizeRowCount(kind());
+    ASSERT_EQ(gridRows, kind() == D ? 14 : 12);
+    QByteArray longFile;
+    for (int n = 1; n <= gridRows; ++n)
+        longFile += record(QByteArray::number(n).prepend('D').constData(), 0.5f * n, 3);
+    longFile += record("D57", 25.5f, 18);
+    writeBytes(file(), longFile);
     BarSizeRows rows;
-    for (const BarSizeRecord& r : readBarSizes(ctx.folders, D).mid(0, barSizeRowCount(D)))
+    for (const BarSizeRecord& r : readBarSizes(ctx.folders, kind()).mid(0, gridRows))
         rows.append({r.sizeName, QString::number(r.area * 2), QString::number(r.perimeter)});
-    ASSERT_TRUE(saveBarSizeRows(ctx.folders, ctx.ask(), D, rows));
-
-    QList<BarSizeRecord> saved = readBarSizes(ctx.folders, D);
-    ASSERT_EQ(saved.size(), 15);
-    EXPECT_FLOAT_EQ(saved[13].area, 40.6f);
-    EXPECT_EQ(saved[14].sizeName, QStringLiteral("D57 "));
-    EXPECT_EQ(saved[14].area, 25.5f);
+    ASSERT_TRUE(saveBarSizeRows(ctx.folders, ctx.ask(), kind(), rows));
+
+    QList<BarSizeRecord> saved = readBarSizes(ctx.folders, kind());
+    ASSERT_EQ(saved.size(), gridRows + 1);
+    for (int i = 0; i < gridRows; ++i)
+        EXPECT_FLOAT_EQ(saved[i].area, i + 1.0f) << i; // 0.5 times the record number, doubled
+    EXPECT_EQ(saved[gridRows].sizeName, forKind("D57 "));
+    EXPECT_EQ(saved[gridRows].area, 25.5f);
 }
 
 // One bad numeric cell refuses every row, and a single warning names the row and column.
-TEST_F(BarSizeTest, ANumericCellThatIsNotANumberRefusesTheWholeSave) {
-    const QByteArray before = readBytes(deformedFile());
-    BarSizeRows rows = {{QStringLiteral("D6"), QStringLiteral("0.5"), QStringLiteral("2")},
-                        {QStringLiteral("D8"), QStringLiteral("0.5"), QStringLiteral("2,5")}};
-    EXPECT_FALSE(saveBarSizeRows(ctx.folders, ctx.ask(), D, rows));
-    EXPECT_EQ(readBytes(deformedFile()), before);
+TEST_P(BarSizeKindTest, ANumericCellThatIsNotANumberRefusesTheWholeSave) {
+    const QByteArray before = readBytes(file());
+    BarSizeRows rows = {{forKind("D6"), QStringLiteral("0.5"), QStringLiteral("2")},
+                        {forKind("D8"), QStringLiteral("0.5"), QStringLiteral("2,5")}};
+    EXPECT_FALSE(saveBarSizeRows(ctx.folders, ctx.ask(), kind(), rows));
+    EXPECT_EQ(readBytes(file()), before);
     ASSERT_EQ(tree.prompt.shown().size(), 1u);
     EXPECT_EQ(tree.prompt.shown()[0].icon, Icon::Warning);
     EXPECT_EQ(tree.prompt.lastText(), QStringLiteral("2行目の「ψ(cm)」が数値ではありません：「2,5」\n"
